Sign-in depends too heavily on one server and one connection. `ComputerName` may hold several addresses separated by ";", but only the first is used, so users cannot sign in while that server is down, even if another listed one is up. If a later sign-in attempt finds its connection gone, it keeps failing until the program is restarted. A failure while the user's programs are being loaded also leaves the session marked as signed in, although an error is returned. Sign-in should try the listed servers in order, recover from a lost server connection, and take effect completely or not at all.

The settings reader takes the `ComputerName` text and keeps only what stands before the first ";", with trailing spaces removed. Whatever follows is discarded at that point, so `CreateServices` has exactly one address to work with. An installation that lists a second server gains nothing from doing so. If the first server does not accept the connection, the exception reaches the `catch` in `SignIn` and the user gets the text about the application server being unreachable.

The second weakness is in `SignIn` itself. It creates `FServices` only when `FServices.IsDispatch()` is false, and afterwards every attempt reuses the same object. That is harmless after a wrong password, but not after a broken connection. As far as I know, the transport closes a connection whose exchange failed and does not reopen it, so the stored object is a proxy that can no longer answer. The next attempt finds a dispatch reference, skips `CreateServices`, and fails again in the same way.

The third weakness is the order of the assignments. `FUser`, `FCompany`, `FDatabase` and `FSignedIn` are set, and the log line is written, before `LoadUserPrograms` runs. If `GetPrograms` raises, the caller receives a refusal text, yet `FSignedIn` is already true. `LoadUserPrograms` makes this worse, because it clears `FUserPrograms` before it makes the call. I treat all three as one job, since they answer the same question: what a sign-in does when a server fails under it.

For the address list, I keep the complete `ComputerName` text in `FServerAddress` and split it where it is needed. The member is already a string, so the class declaration can stay as it is. A separate list member would be slightly tidier, but it would mean changing the class for something that is read only when connecting. Splitting a short text again at sign-in costs nothing worth saving.

To try the servers in order, I could loop over the addresses and catch each failure. However, the client library already has a `CreateRemoteObject` overload that takes a list of servers and moves on when one refuses the connection. It also reports every refusal in one error, whereas a simple loop would leave only the last one. `ServerAddresses` builds that list from a two-row settings array, so I fill such an array with the names and the one configured port.

A lone address keeps the existing call with address and port. The list overload probably words its error differently, and the user sees that text after the Chinese prefix. An installation with one server should get the same message as today, so the extra branch is justified. The port is still cast to `uint16_t` in both branches, which means an odd port value is narrowed in the same way whichever branch runs.

The first entry continues to decide between in-process and remote services. Today an empty first address or "127.0.0.1" leads to `CreateOleObject`, and I put that test into one function used by both `CreateServices` and `SignIn`. For ";hostB" the first name is empty, so the services are still created in process. For that reason the splitter keeps an empty first entry but skips blank entries after it. In "hostA;127.0.0.1" the loopback address is simply the second server to try over TCP.

Take "hostA ;hostB" with port 211. Under the present lines `FServerAddress` becomes "hostA", and if hostA is down the sign-in fails although hostB is running. Under the new lines the text is kept whole and split into "hostA" and "hostB", and both go into the list with port 211. If hostA refuses, hostB is tried within the same sign-in. With "hostA;" the blank second entry is skipped, so the names hold one element and the existing call is used.

For the lost connection, I considered clearing `FServices` in the outer `catch`. That would still cost the user one failed attempt, and it would take the services object away from a session that was already signed in. Instead, `SignIn` remembers whether the object existed before this attempt. When `Login` raises on such a kept object and the services are remote, it connects again and repeats `Login` once. If the object was created during this attempt, the error is passed on, because the connection is new and a repeat would only hide the real cause.

The repeat is limited in other ways too. A wrong password or an unknown company comes back as a number and not as an exception, so neither leads to a second `Login`. In-process services are never replaced, which matters for a services object handed in from outside, as the tests probably do. If connecting again fails as well, the exception travels to the outer handler and the old object stays in place. The following attempt then goes through the same recovery.

A concrete case is a user who mistypes the password, waits, and tries again after the server has restarted. The first call returns 1 and `FServices` stays. At present the second call raises on the old connection, and so does every one after it. With the new code the second call raises inside the inner `try`, the reason is logged, a new services object is created, and `Login` runs again with the corrected password.

To make the sign-in all or nothing, I read the ticket, the login information and the programs first, in the same order of service calls as now. Only then do I set the process ticket, the user, company and database, and `FSignedIn`. `LoadUserPrograms` collects into a local vector and moves it into `FUserPrograms` at the end. If `GetPrograms` raises, the earlier list and the earlier sign-in state are therefore untouched. An answer that is not an array must still give an empty list, so the loop is wrapped in a condition instead of returning early.

The callers need no change. The login window shows the returned text, the offscreen run checks it, and the fixtures expect an empty string on success, and all of that holds. There is one cost to accept: each unreachable server probably uses up its own connect timeout, so a long list of dead servers makes the user wait longer before the error appears. That seems a fair price for reaching a working one.

The tests should pin down three things. With two addresses where only the second accepts connections, `SignIn` should return an empty string. With a remote services object that answers 1 once and then loses its connection, the next `SignIn` should succeed through a new one. With a services object whose `GetPrograms` raises, `SignIn` should return a refusal, `SignedIn()` should be false on a fresh session, and `User()` should be empty. A further check that ";hostB" still creates the services in process would protect the rule about the first entry.

@@ -2,8 +2,9 @@
  * Sets up one host session in order: install folder (given or from the registry), log, client
  * settings, message catalogue, program list, F2 window service, application object, and program
  * host. The order matters because later parts take code pages and pointers from earlier ones.
- * SignIn connects to the services and loads the programs the user holds rights to. OpenProgram,
- * RunForProgram and OpenLink open a program only when it is in that list.
+ * SignIn connects to the first configured server that accepts, connects again when a kept
+ * connection is lost, and takes effect only once the programs the user holds rights to are loaded.
+ * OpenProgram, RunForProgram and OpenLink open a program only when it is in that list.
  */
 #include "host/WorkCenter.h"
 
@@ -32,6 +33,8 @@
 const char kServicesProgId[] = "ServicesS.Class1";
 const char kManagerProgId[] = "TesselWorkCenter.Manager";
 const char kCaption[] = "Tessel Work Center";
+// As the first server address, this one stands for services created in this process.
+const char kInProcessAddress[] = "127.0.0.1";
 
 // Empty, null, array and object values are answered as an empty string without conversion.
 std::string Utf8(const Variant& v) {
@@ -46,6 +49,46 @@
   // directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ';'-separated addresses of the server setting in the order to try them: "hostA ;hostB" gives
+// "hostA" and "hostB". The first entry is kept even when blank, because it decides whether the
+// services are remote at all; later blank entries are skipped. There is always at least one entry.
+std::vector<std::string> SplitServerNames(const std::string& setting) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t end = setting.find(';', start);
+    size_t length = end == std::string::npos ? std::string::npos : end - start;
+    std::string name = WithoutOuterSpaces(setting.substr(start, length));
+    if (names.empty() || !name.empty()) names.push_back(name);
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Whether the server setting asks for services over TCP rather than in this process.
+bool NamesRemoteServer(const std::string& setting) {
+  const std::string first = SplitServerNames(setting).front();
+  return !first.empty() && first != kInProcessAddress;
+}
+
+// The named servers, all at the one configured port, as the object client takes them.
+std::vector<TServerAddress> ServersAtPort(const std::vector<std::string>& names, uint16_t port) {
+  const int count = static_cast<int>(names.size());
+  // Row 0 holds the addresses, row 1 the ports.
+  Variant servers = VarArrayCreate({0, 1, 0, count - 1});
+  for (int i = 0; i < count; ++i) {
+    servers.At({0, i}) = Variant(names[i]);
+    servers.At({1, i}) = Variant(static_cast<int>(port));
+  }
+  return ServerAddresses(servers);
 }
 
 }  // namespace
@@ -139,11 +182,9 @@
     return;
   }
   TIniFile ini(path);
-  std::string addresses = ini.ReadString("Server Information", "ComputerName", "127.0.0.1");
-  // Only the first of several ';'-separated addresses is used, with trailing spaces removed:
-  // "hostA ;hostB" gives "hostA".
-  FServerAddress = addresses.substr(0, addresses.find(';'));
-  while (!FServerAddress.empty() && FServerAddress.back() == ' ') FServerAddress.pop_back();
+  // Kept whole, because it may list several ';'-separated addresses; CreateServices tries them in
+  // order.
+  FServerAddress = ini.ReadString("Server Information", "ComputerName", kInProcessAddress);
   FServerPort = ini.ReadInteger("Server Information", "ServerPort", 211);
   auto codePage = [&](const char* name) {
     std::string page = ini.ReadString("CodePage", name, "936");
@@ -155,33 +196,60 @@
 }
 
 Variant TWorkCenter::CreateServices() {
-  // An empty or loopback address creates the services in this process; any other address is
-  // reached remotely at the configured port.
-  if (FServerAddress.empty() || FServerAddress == "127.0.0.1") return CreateOleObject(kServicesProgId);
-  return CreateRemoteObject(FServerAddress, static_cast<uint16_t>(FServerPort), kServicesProgId);
+  // An empty or loopback first address creates the services in this process; otherwise the listed
+  // servers are reached remotely at the configured port.
+  if (!NamesRemoteServer(FServerAddress)) return CreateOleObject(kServicesProgId);
+  const std::vector<std::string> names = SplitServerNames(FServerAddress);
+  const uint16_t port = static_cast<uint16_t>(FServerPort);
+  // A lone server is called directly, so its own error text reaches the user.
+  if (names.size() == 1) return CreateRemoteObject(names.front(), port, kServicesProgId);
+  // The first server that accepts the connection serves the session; when none does, the error
+  // names every failure.
+  return CreateRemoteObject(ServersAtPort(names, port), kServicesProgId);
 }
 
 // Answers an empty string on success, otherwise the text to show the user. The services object is
-// created once and kept, so a later attempt reuses it.
+// kept for later attempts; a remote one that fails at Login is replaced once by a new connection.
 std::string TWorkCenter::SignIn(const std::string& user, const std::string& password, const std::string& company) {
   try {
-    if (!FServices.IsDispatch()) FServices = CreateServices();
-    int answer = FServices.Invoke("Login", VarArrayOf({Variant(Utf8ToWide(user)), Variant(Utf8ToWide(password)),
-                                                       Variant(Utf8ToWide(company))}))
-                     .AsInteger();
+    const bool remote = NamesRemoteServer(FServerAddress);
+    const bool kept = FServices.IsDispatch();
+    if (!kept) FServices = CreateServices();
+    auto login = [&]() -> int {
+      return FServices.Invoke("Login", VarArrayOf({Variant(Utf8ToWide(user)), Variant(Utf8ToWide(password)),
+                                                   Variant(Utf8ToWide(company))}))
+          .AsInteger();
+    };
+    int answer = 0;
+    try {
+      answer = login();
+    } catch (const Exception& e) {
+      // A failed call closes its connection for good, so a kept remote object may never answer
+      // again. One created for this attempt is newly connected, and its failure is the result.
+      if (!kept || !remote) throw;
+      FLog.Write("kept services connection failed, connecting again: " + e.Message());
+      FServices = CreateServices();
+      answer = login();
+    }
     if (answer == 1) return "用户名或密码不正确。";
     if (answer != 0) return "公司代号不存在。";
+    // Everything is fetched before the session changes, so a failure on the way leaves no
+    // half-made sign-in behind.
+    std::string ticket;
+    if (remote) ticket = VarToStr(FServices.Invoke("GetTicket"));
+    Variant info = FServices.Invoke("GetLoginInfo");
+    const std::string acceptedUser = Utf8(info[0]);
+    const std::string acceptedCompany = Utf8(info[1]);
+    const std::string acceptedDatabase = Utf8(info[2]);
+    LoadUserPrograms();
     // Over TCP the programs' own connections present the ticket the
     // server signed for this login; in process there is nothing to present.
-    if (!FServerAddress.empty() && FServerAddress != "127.0.0.1")
-      SetProcessLoginTicket(VarToStr(FServices.Invoke("GetTicket")));
-    Variant info = FServices.Invoke("GetLoginInfo");
-    FUser = Utf8(info[0]);
-    FCompany = Utf8(info[1]);
-    FDatabase = Utf8(info[2]);
+    if (remote) SetProcessLoginTicket(ticket);
+    FUser = acceptedUser;
+    FCompany = acceptedCompany;
+    FDatabase = acceptedDatabase;
     FSignedIn = true;
     FLog.Write("signed in: " + FUser + " of " + FCompany);
-    LoadUserPrograms();
     return {};
   } catch (const Exception& e) {
     FLog.Write("sign-in failed: " + e.Message());
@@ -192,15 +260,19 @@
 void TWorkCenter::LoadUserPrograms() {
   // Each row is [program code, rights text]. Codes are matched against the installation's list and
   // stored in its upper-case form, with the English caption when the UI code page is 437.
-  FUserPrograms.clear();
+  // The list is built aside and replaces the present one only when all rows were read; an answer
+  // that is no array gives an empty list.
+  std::vector<TUserProgram> programs;
   Variant rows = FServices.Invoke("GetPrograms");
-  if (!rows.IsArray()) return;
-  for (int i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i) {
-    std::string code = Utf8(rows[i][0]);
-    const TProgramEntry* entry = FProgramList.Find(code);
-    if (!entry) continue;  // rights for a program this installation lacks
-    FUserPrograms.push_back({entry->Code, FUICodePage == 437 ? entry->CaptionEnglish : entry->Caption, Utf8(rows[i][1])});
-  }
+  if (rows.IsArray()) {
+    for (int i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i) {
+      std::string code = Utf8(rows[i][0]);
+      const TProgramEntry* entry = FProgramList.Find(code);
+      if (!entry) continue;  // rights for a program this installation lacks
+      programs.push_back({entry->Code, FUICodePage == 437 ? entry->CaptionEnglish : entry->Caption, Utf8(rows[i][1])});
+    }
+  }
+  FUserPrograms = std::move(programs);
 }
 
 int TWorkCenter::OpenProgram(const std::string& code, int mode, const std::string& condition) {
